An image item shown at its own pixel size draws nothing when it lies wholly outside the clip rectangle. A resized or tinted image has no such test: it is still handed to the device as a textured quadrilateral, even with a place that is not finite. Mapped images also have every pixel read before their place is known. Resized or tinted images that lie more than a pixel outside the clip rectangle, or have no finite place, should draw nothing, and mapped images outside it should cost no pixel scan. Whatever is visible must look as it does now.

The image action has two routes. An untinted image at its own size goes to draw_direct, which clips it against pixel_rectangle and returns early when nothing is left. Every other image gets a temporary texture and goes to draw_image_as_texture, and no line on that route compares the place with the rectangle. A scaled image far off screen therefore costs a texture definition, a cloned rendition and a device call, all for no pixels.

The mapped formats have a second cost. default_draw_3d_image calls largest_index before it calls image_display_size, so the whole image is read even when its size is refused or its place is off screen. largest_index also keeps reading after it has met an index beyond the colour map, although one such index already decides the answer.

Both problems have one cause: visibility is settled too late, and only inside draw_direct. I want the action to work in a fixed order: size and place first, then visibility for the route in question, then the colour index test, then drawing. The interface comment of default_draw_3d_image already promises that an image wholly outside the clip rectangle draws nothing, so the texture route is the one that falls short.

To get that order I have to take the clipping out of draw_direct. At present it mixes the placement, four cuts, the depth and the choice of device routine, and it holds the result in six local variables. I make the clipping a separate step that answers a small record of visible columns and rows, and draw_direct only draws what that record describes.

The four cuts are really one operation applied twice. Columns run upward from x0 and rows run downward from y0, so negating the row positions and the two row limits turns rows into the same upward case. One routine then intersects a run of pixels with an inclusive range, and the first row is negated back afterwards. The arithmetic stays in 64 bits, and y0 is tested against the INT64_MIN refusal mark before it is negated, so the negation is safe.

I check the columns by hand with left 0, right 99, x = 1 and width 10. The present lines compute 1 + 0.5 - 5 = -3.5, which truncates to x0 = -3. They skip 3 columns and draw 7, from 0 to 6. In the new form the run goes from max(-3, 0) = 0 to min(6, 99) = 6, which again gives first 0, count 7 and skipped 3.

For rows I take bottom 0, top 99, y = -1 and height 10. The half (10 + 1) / 2 is 5, so y0 is 4, and the present lines keep 5 rows, from 4 down to 0. Mirrored, the run starts at -4 and would end at 5, while the range is -99 to 0. The cut leaves -4 to 0, which is 5 rows, and negating the first gives 4. The start and end points passed to the device are therefore the same.

The texture route needs a different test, because its corners are floats and the quadrilateral need not begin on a pixel. I compute its four edges once, in one helper that serves both the visibility test and the corner points of draw_image_as_texture, so the tested rectangle can't drift from the drawn one. With w = 5 and x = 10 the edges are 7.5 and 12.5, exactly the values the present hw expression gives.

I leave one pixel of slack around the rectangle in that test. Which pixels a textured edge covers depends on the fill rule of the device, and that probably differs between drivers. Skipping a quadrilateral that would have touched the border column is a visible error, whereas sending one that covers nothing is only a small waste. For an image displayed at 128 x 128 with x = 500 and a right edge of 99, the left edge is 436, which is greater than 100, so nothing is sent. Today the device receives four corners between x = 436 and x = 564.

The test asks whether the edges overlap the rectangle and negates the answer. An x that is not a number fails every comparison, and an infinite x fails at least one, so neither reaches the device. draw_direct already refuses such places through truncated, and the two routes now agree on them. I also treat a rectangle with right below left, or top below bottom, as holding no pixels, because the direct clipping draws nothing there either.

I considered cropping the quadrilateral and its texture coordinates to the rectangle, as the direct route crops its pixels. That would change the points a driver receives for every partly visible image, and interpolation along the new edges could shift the result slightly. It would also break the promise that draw_image_as_texture draws a w x h quadrilateral centred on the given point. For the same reason I keep the visibility test in default_draw_3d_image and leave draw_image_as_texture without one, since it can be called directly with any texture.

For the colour map I replace the maximum with a yes or no question: does each index fit the given number of entries? The loop stops at the first index that does not. When the index type can't hold a value as large as the number of entries, no pixel has to be read: an IMAGE_MAPPED image of 1000 x 1000 pixels with 256 entries needs none of the 1,000,000 reads it costs today. Zero entries still refuse each mapped image, and an image without rows still passes when there is at least one entry.

Moving the index test later can't change what is drawn. A bad index, a refused size and an invisible place each lead to nothing being drawn, so their order affects only the cost. The test must still cover the whole image, not just the visible block, because today one bad index anywhere drops the image. The OpenGL driver also calls default_draw_3d_image, so it gets the same treatment without any work of its own.

Tests should pin the direct route at each of the four edges, with the start, the end, the skipped columns and the row table compared with the values it passes today. For the texture route, an image well beyond each edge and one at an infinite place should make no draw_dc_textured_polytriangle call, while one that overlaps an edge should still send its full, uncropped corners. For mapped images, an index equal to the entry count in the last visible or clipped pixel should draw nothing, and an index one lower should draw.

@@ -9,10 +9,16 @@
  * floats: they are computed in double and brought into int32 only after
  * they are known to lie within the image limits, so that a huge or
  * degenerate size draws nothing instead of wrapping around.
+ *
+ * The image action settles what is visible before it reads a pixel or
+ * makes a texture: size and place first, then the clip rectangle, then the
+ * colour indices of a mapped image, then the drawing.
  */
 #include "draw/image_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "attributes/attribute_words.h"
@@ -63,6 +69,30 @@
 /* Places and sizes further out than this are no pixels of any device. */
 constexpr double COORDINATE_LIMIT = 1 << 30;
 
+/* Pixels a quadrilateral may lie outside the clip rectangle and still be
+ * drawn: the device's fill rule decides about its border pixels. */
+constexpr double RECTANGLE_SLACK = 1.0;
+
+/* The visible pixels of an image along one axis: the device position of
+ * the first, their number, and how many image pixels come before it. */
+struct visible_run {
+    int64_t first;
+    int64_t count;
+    int64_t skipped;
+};
+
+/* The visible part of an image drawn pixel for pixel: columns run
+ * rightward from the first, rows downward. */
+struct visible_block {
+    visible_run columns;
+    visible_run rows;
+};
+
+/* The device edges of an image drawn as a quadrilateral. */
+struct quad_edges {
+    float left, right, bottom, top;
+};
+
 /* trunc(value) as an int64, or `fallback` for a value that is not finite
  * or lies beyond COORDINATE_LIMIT. */
 int64_t truncated(double value, int64_t fallback)
@@ -96,25 +126,36 @@
     return tint[0] != 1.0f || tint[1] != 1.0f || tint[2] != 1.0f;
 }
 
-/* The largest colour index a mapped image uses. */
-uint32_t largest_index(const tt_image *image)
-{
-    uint32_t largest = 0;
-    // An image without rows reports 0, so it passes the caller's colour map test whenever the map
-    // has at least one entry.
+/* Whether every pixel, read as an index_type, is below `entries`. */
+template <typename index_type>
+bool rows_within(const tt_image *image, uint32_t entries)
+{
+    // A map with an entry for every value of the type can't be exceeded: 256 entries settle the
+    // question for one-byte indices without reading a pixel.
+    if (uint32_t{std::numeric_limits<index_type>::max()} < entries)
+        return true;
+    for (int32_t i = 0; i < image->height; ++i) {
+        const auto *row = reinterpret_cast<const index_type *>(image->rows[i]);
+        for (int32_t j = 0; j < image->width; ++j)
+            if (uint32_t{row[j]} >= entries)
+                return false;
+    }
+    return true;
+}
+
+/* Whether a mapped image uses only the first `entries` colour indices. */
+bool indices_within(const tt_image *image, uint32_t entries)
+{
+    // Without entries even index 0 is beyond the map. An image without rows has no index to
+    // object to and passes whenever the map has at least one entry.
+    if (entries == 0)
+        return false;
     if (!image->rows)
-        return 0;
-    for (int32_t i = 0; i < image->height; ++i)
-        for (int32_t j = 0; j < image->width; ++j) {
-            // Rows are stored as byte pointers. An IMAGE_MAPPED row holds one byte per pixel, and
-            // the other mapped format is read as 16-bit values, so the caller must only pass
-            // mapped images.
-            const uint32_t index = image->format == IMAGE_MAPPED
-                                       ? image->rows[i][j]
-                                       : reinterpret_cast<const uint16_t *>(image->rows[i])[j];
-            largest = index > largest ? index : largest;
-        }
-    return largest;
+        return true;
+    // Rows are stored as byte pointers. An IMAGE_MAPPED row holds one byte per pixel, and the
+    // other mapped format is read as 16-bit values, so the caller must only pass mapped images.
+    return image->format == IMAGE_MAPPED ? rows_within<uint8_t>(image, entries)
+                                         : rows_within<uint16_t>(image, entries);
 }
 
 int32_t color_map_entries(const tt_net_rendition *rendition)
@@ -133,59 +174,76 @@
            mode == PROJECTION_MODE_PERSPECTIVE;
 }
 
-/* The pixels at their own size, straight to the device image routines. */
-void draw_direct(tt_net_rendition *rendition, tt_image *image, int32_t width, int32_t height, float x, float y,
-                 float z)
-{
-    const tt_transform_rendition *t = rendition->transform;
-    // The rectangle's four edges are inclusive pixel positions, which is why the counts below add
-    // 1: columns from x0 to right number right + 1 - x0.
-    const int32_t left = t->pixel_rectangle[0], right = t->pixel_rectangle[1];
-    const int32_t bottom = t->pixel_rectangle[2], top = t->pixel_rectangle[3];
+/* Cuts the `count` pixels from `start` upward to the inclusive range
+ * `first` to `last`. False when none of them is left. */
+bool cut_to_range(int64_t start, int64_t count, int64_t first, int64_t last, visible_run *run)
+{
+    // With first = 0, start = -3 and 10 pixels, 3 are skipped and the 7 from 0 to 6 remain.
+    const int64_t from = std::max(start, first);
+    const int64_t to = std::min(start + count - 1, last);
+    if (from > to)
+        return false;
+    *run = {from, to - from + 1, from - start};
+    return true;
+}
+
+/* The part of a width x height image at (x, y) that lies within the clip
+ * rectangle, pixel for pixel. False when nothing is visible or the place is
+ * no pixel of any device. */
+bool cut_to_rectangle(const tt_transform_rendition *t, int32_t width, int32_t height, float x, float y,
+                      visible_block *block)
+{
+    // The rectangle's four edges are inclusive pixel positions. The clipping runs in 64 bits, so
+    // sums of edges and sides can't overflow.
+    const int64_t left = t->pixel_rectangle[0], right = t->pixel_rectangle[1];
+    const int64_t bottom = t->pixel_rectangle[2], top = t->pixel_rectangle[3];
 
     // x0 is the left column and y0 the top row. For x = 10 and width 5 the sum is 10 + 0.5 - 2 =
     // 8.5, so x0 is 8 and the columns run from 8 to 12. INT64_MIN can't come from a valid place,
     // so it serves as the refusal mark.
-    int64_t x0 = truncated(static_cast<double>(x) + 0.5 - width / 2, INT64_MIN);
-    int64_t y0 = truncated(static_cast<double>(y) + (height + 1) / 2, INT64_MIN);
+    const int64_t x0 = truncated(static_cast<double>(x) + 0.5 - width / 2, INT64_MIN);
+    const int64_t y0 = truncated(static_cast<double>(y) + (height + 1) / 2, INT64_MIN);
     if (x0 == INT64_MIN || y0 == INT64_MIN)
-        return;
-    // The clipping runs in 64 bits, so sums of edges and sides can't overflow. The right and
-    // bottom cuts only shorten the counts; the left and top cuts also move the start and record
-    // how much of the source to skip.
-    int64_t columns = width, rows = height, skipped_columns = 0, skipped_rows = 0;
-    if (x0 > int64_t{right} - width + 1) {
-        if (x0 >= int64_t{right} + 1)
-            return;
-        columns = int64_t{right} + 1 - x0;
-    }
-    // With left = 0, x0 = -3 and 10 columns, 3 columns are skipped, 7 remain and x0 becomes 0. If
-    // the part beyond the edge is as wide as what remains, nothing is visible.
-    if (x0 < left) {
-        if (columns <= left - x0)
-            return;
-        skipped_columns = left - x0;
-        columns -= skipped_columns;
-        x0 = left;
-    }
-    // Rows run downward from y0, so the lowest row is y0 - height + 1. With bottom = 0, y0 = 4 and
-    // height 10, the 5 rows at 4 to 0 remain.
-    if (y0 < int64_t{bottom} + height - 1) {
-        if (y0 < bottom)
-            return;
-        rows = y0 - bottom + 1;
-    }
-    // Rows above the top edge are the first rows of the image, so they are skipped in the source
-    // and the start moves down to the edge.
-    if (y0 > top) {
-        if (rows <= y0 - top)
-            return;
-        skipped_rows = y0 - top;
-        rows -= skipped_rows;
-        y0 = top;
-    }
-    if (columns <= 0 || rows <= 0)
-        return;
+        return false;
+    if (!cut_to_range(x0, width, left, right, &block->columns))
+        return false;
+    // Rows run downward from y0, so they are cut with every position negated. With bottom = 0,
+    // y0 = 4 and height 10, the run -4 to 5 ends at 0, and the 5 rows at 4 to 0 remain.
+    if (!cut_to_range(-y0, height, -top, -bottom, &block->rows))
+        return false;
+    block->rows.first = -block->rows.first;
+    return true;
+}
+
+/* The edges of a w x h quadrilateral centred on (x, y). */
+quad_edges edges_around(float x, float y, int32_t w, int32_t h)
+{
+    // Halves are taken in float so that odd sizes stay centred: width 5 at x = 10 spans 7.5 to
+    // 12.5.
+    const float hw = 0.5f * static_cast<float>(w), hh = 0.5f * static_cast<float>(h);
+    return {x - hw, x + hw, y - hh, y + hh};
+}
+
+/* Whether a quadrilateral lies outside the clip rectangle by more than the
+ * slack, or has no finite place. */
+bool clear_of_rectangle(const tt_transform_rendition *t, const quad_edges &edges)
+{
+    const double left = t->pixel_rectangle[0], right = t->pixel_rectangle[1];
+    const double bottom = t->pixel_rectangle[2], top = t->pixel_rectangle[3];
+    // A rectangle without pixels shows nothing, whatever the slack.
+    if (right < left || top < bottom)
+        return true;
+    // Written as a negated overlap so that an edge that is not a number counts as outside too.
+    return !(edges.right >= left - RECTANGLE_SLACK && edges.left <= right + RECTANGLE_SLACK &&
+             edges.top >= bottom - RECTANGLE_SLACK && edges.bottom <= top + RECTANGLE_SLACK);
+}
+
+/* The visible pixels at their own size, straight to the device image
+ * routines. */
+void draw_direct(tt_net_rendition *rendition, tt_image *image, const visible_block &block, float z)
+{
+    const tt_transform_rendition *t = rendition->transform;
+    const visible_run &columns = block.columns, &rows = block.rows;
 
     float depth = 0.0f;
     if (!mode_without_depth(t->projection_mode)) {
@@ -195,12 +253,13 @@
     }
     // Both corners are inclusive, hence the - 1 terms: 7 columns from 0 end at 6. The end has the
     // smaller y because rows go down.
-    const tt_dc_point start{static_cast<float>(x0), static_cast<float>(y0), depth};
-    const tt_dc_point end{static_cast<float>(x0 + columns - 1), static_cast<float>(y0 - (rows - 1)), depth};
-    const auto column = static_cast<int32_t>(skipped_columns);
+    const tt_dc_point start{static_cast<float>(columns.first), static_cast<float>(rows.first), depth};
+    const tt_dc_point end{static_cast<float>(columns.first + columns.count - 1),
+                          static_cast<float>(rows.first - (rows.count - 1)), depth};
+    const auto column = static_cast<int32_t>(columns.skipped);
     // Skipped rows are dropped by advancing the row table, while skipped columns are passed on as
     // a number, since each row pointer still points to the start of its row.
-    const auto *row_table = reinterpret_cast<const void *const *>(image->rows + skipped_rows);
+    const auto *row_table = reinterpret_cast<const void *const *>(image->rows + rows.skipped);
     // A clip region takes precedence over cutting planes; only when neither applies does the image
     // go straight to the driver action.
     if (t->clip_region)
@@ -332,17 +391,13 @@
 
 // Chooses between two routes: an image shown at its own pixel size with no colour change goes to
 // draw_direct, and everything else becomes a textured quadrilateral. Both start from the size and
-// place image_display_size returns.
+// place image_display_size returns, and both are left early when the clip rectangle shows nothing of
+// the image.
 void default_draw_3d_image(tt_net_rendition *rendition, tt_object_header *item)
 {
     if (!rendition || !rendition->display || !rendition->display->actions || !item || item->type != TYPE_IMAGE)
         return;
     auto *image = reinterpret_cast<tt_image *>(item);
-    // One index beyond the colour map drops the whole image before any work is done. The test
-    // scans every pixel, so its cost grows with the image area.
-    if ((image->format == IMAGE_MAPPED || image->format == IMAGE_MAPPED_16) &&
-        largest_index(image) >= static_cast<uint32_t>(color_map_entries(rendition)))
-        return;
     int32_t width = 0, height = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (!image_display_size(item, rendition, &width, &height, &x, &y, &z) || width < 1 || height < 1)
@@ -352,10 +407,24 @@
     // Direct drawing copies pixels one to one, so it can neither resize nor recolour. A 64 x 64
     // image shown at 64 x 64 qualifies; shown at 65 x 64, or with a tint, it goes to the texture
     // route.
-    if (width == image->width && height == image->height && !tint &&
-        !rendition->display->options.force_gray_scale && !(switches & NO_DIRECT_IMAGE_SWITCHES)) {
-        if (image->rows)
-            draw_direct(rendition, image, width, height, x, y, z);
+    const bool direct = width == image->width && height == image->height && !tint &&
+                        !rendition->display->options.force_gray_scale && !(switches & NO_DIRECT_IMAGE_SWITCHES);
+    // Each route has its own test: whole pixels for the direct one, float edges for the
+    // quadrilateral, which is sent uncropped as soon as it may touch the rectangle.
+    visible_block block{};
+    if (direct) {
+        if (!image->rows || !cut_to_rectangle(rendition->transform, width, height, x, y, &block))
+            return;
+    } else if (clear_of_rectangle(rendition->transform, edges_around(x, y, width, height))) {
+        return;
+    }
+    // One index beyond the colour map drops the whole image, even when the pixel that holds it is
+    // clipped. The test may read every pixel, so it waits until something is known to be visible.
+    if ((image->format == IMAGE_MAPPED || image->format == IMAGE_MAPPED_16) &&
+        !indices_within(image, static_cast<uint32_t>(color_map_entries(rendition))))
+        return;
+    if (direct) {
+        draw_direct(rendition, image, block, z);
         return;
     }
     tt_texture *texture = copy_texture_definition(nullptr);
@@ -369,7 +438,8 @@
 
 // Draws the texture on a w x h rectangle centred on (x, y). All changes go to a clone of the
 // rendition, so the caller's stays as it was, and the caller keeps and releases its own reference
-// to the texture.
+// to the texture. The rectangle is not tested against the clip rectangle here: default_draw_3d_image
+// does that before it makes a texture.
 void draw_image_as_texture(tt_net_rendition *rendition, tt_texture *texture, bool tint, int32_t w, int32_t h,
                            float x, float y, float z)
 {
@@ -399,13 +469,13 @@
 
     const tt_transform_rendition *t = r->transform;
     const float d = t->depth_clamp == RENDITION_YES ? z : 0.5f * t->maximum_depth;
-    // Halves are taken in float so that odd sizes stay centred: width 5 at x = 10 spans 7.5 to
-    // 12.5.
-    const float hw = 0.5f * static_cast<float>(w), hh = 0.5f * static_cast<float>(h);
+    const quad_edges edges = edges_around(x, y, w, h);
     // The corners zigzag, left low, left high, right low, right high, the order a triangle strip
     // needs to cover the rectangle with two triangles.
-    const tt_dc_point points[4] = {
-        {x - hw, y - hh, d}, {x - hw, y + hh, d}, {x + hw, y - hh, d}, {x + hw, y + hh, d}};
+    const tt_dc_point points[4] = {{edges.left, edges.bottom, d},
+                                   {edges.left, edges.top, d},
+                                   {edges.right, edges.bottom, d},
+                                   {edges.right, edges.top, d}};
     // One triple per corner in the same order: (0,0), (0,1), (1,0), (1,1), each with a third value
     // of 0. Reordering the points means reordering these too.
     const float coordinates[4 * QUAD_COORDINATES] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
